When a log message contains line breaks, only its first line on stderr carries the [error] or [info] tag, so filtering the output by level loses the rest. Tag every line of such a message on stderr. The ring should still keep the message as one entry.

In `push`, the echo is a single `std::fprintf` with the format "%s %.*s\n", so the tag is written once per message, however many line breaks the text holds. `Log::error` gets the exception's `what()` when a sequence ends by an exception, and such a text can probably span several lines. Every line after the first then reaches the terminal bare, and a search for "[error]" in captured output drops it.

I want the split to happen only in the echo. Splitting before `r.push_back` would turn one message into several `LogLine` entries. That would evict older lines sooner, and it would change what `Log::ring()` gives the state dump and the tests that count or search its entries. A small helper, `echo`, beside `gQuiet` takes the level and the repaired text, and `push` calls it under the same quiet check. The helper keeps the existing format string, so a message without a line break prints exactly as it does today.

For an error with the text "bad step\nline 3", stderr now shows "[error] bad step" and then an untagged "line 3"; with `echo` the second line becomes "[error] line 3". An empty message has to print its tag and a space as before, so the loop body must run at least once, which is why I use do/while. A text that ends in a line break, such as "done\n" at info level, currently leaves a blank line after "[info] done". That blank line now carries "[info] " too, which I accept because the number of output lines stays the same.

On the last line `find` returns `npos`, and `substr` clamps the oversized count to the end of the text, so that case needs no branch of its own. A NUL byte still stops "%.*s", but now it cuts off only the line it is in, and the lines after it are printed. A test should capture stderr for a two-line error, a single-line message and an empty one, and check that the two-line error adds exactly one ring entry with its line break intact.

@@ -71,16 +71,26 @@
 }
 bool gQuiet = false;
 
+// Writes one message to stderr with the level's tag before each of its lines, so output filtered
+// by tag keeps the whole message.
+void echo(LogLevel level, std::string_view text) {
+    const char* tag = level == LogLevel::Error ? "[error]" : "[info]";
+    std::size_t begin = 0, end = 0;
+    do { // at least once: an empty message still prints its tag
+        end = text.find('\n', begin);
+        const std::string_view line = text.substr(begin, end - begin);
+        std::fprintf(stderr, "%s %.*s\n", tag, static_cast<int>(line.size()), line.data());
+        begin = end + 1;
+    } while (end != std::string_view::npos);
+}
+
 void push(LogLevel level, std::string_view raw) {
     const std::string text = validUtf8(raw);
     auto& r = ringStore();
     r.push_back({level, text});
     while (r.size() > Log::kRingSize) r.pop_front();
     // Quiet mutes stderr only; the ring has already taken the line.
-    if (!gQuiet) {
-        std::fprintf(stderr, "%s %.*s\n", level == LogLevel::Error ? "[error]" : "[info]",
-                     static_cast<int>(text.size()), text.data());
-    }
+    if (!gQuiet) echo(level, text);
 }
 } // namespace
 
